The loading arc tests mostly check round values: half fade in the middle of each ramp, fade factor 0.5 for the greys, and quarter turns for the directions. A curved ramp, a grey level that ignores the fade, or unevenly spaced segments could pass unnoticed. Please extend the tests to values between those points. They should cover the inside of both fade ramps, progress just after the start and just before the end, how the leading end joins the body, greys and radii at several fades, and the spacing of segments around the ring. Existing checks must stay.

The weakness here is in which inputs the tests choose, since the assertions themselves are strict enough. Most of the expectations sit at points where many wrong formulas agree with the right one. I want to keep those points, because they are easy to read, and add inputs at which the likely wrong formulas give a different answer.

The fade table shows this best. Its progress values are 0, 0.05, 0.1, 0.5, 0.9 and 0.95, so the only point strictly inside each ramp is its midpoint. Any curve that is symmetric about the midpoint also gives 0.5 there. A smoothstep ramp would pass at 0.05, yet at progress 0.025 it gives about 0.156, while the straight ramp gives 0.25. The declared contract is progress times 10 below 0.1 and 1 - (progress - 0.9) x 10 above 0.9. So I add 0.025 and 0.075 on the way in, and 0.925 and 0.975 on the way out, with expected fades of 0.25, 0.75, 0.75 and 0.25.

Those four cases go through the existing loop, which uses a tolerance of 1e-6. Near 0.9 a float is off by at most about 3e-8, and the ramp multiplies that error by 10. Even with a similar error in the constant 0.9, the total stays well under 1e-6. I can therefore put the cases in the same table without a second tolerance.

For the strips, the table has one progress with a fractional segment position, 0.2003, where P x 500 is 100.15. Code that rounded to the nearest segment for the first index of the leading end would also give 100 there, so truncation is not really pinned. At progress 0.001 the position is about 0.5. The body then has 1 segment, and the leading end starts at 0 with 2 segments. At 0.999 the position is about 499.5, which gives a body of 500 and a leading end that starts at 499 with 2 segments. Rounding would start the leading end at 1 and 500 instead, so both cases tell the two apart.

Single rows still do not state the relation between the two groups of strips. The body runs while i < P x 500, and the leading end runs from the truncated position while i < P x 500 + 1, so the leading end always finishes exactly one segment past the body. I express that in a separate sweep, together with the floor and the ceiling of the position. Repeating the relation as many more table rows would bury it.

The sweep needs a step that does not depend on how the product is rounded. With steps of 1/64, P x 500 is a multiple of 7.8125, which a float holds exactly, so floor and ceil give the same result in single and double precision. Steps of 0.01 would be more natural to read, but some of them could land a hair above or below a whole segment and make the test depend on an implementation detail. For example, k = 1 gives a position of 7.8125: a body of 8, and a leading end that starts at 7 with 2 segments. At k = 64 the position is 500 and the leading end is the single segment 500.

The grey check works at a fade of 0.5 only. There the band is 0.2 and the dimmer strips are 0.15, and a constant 0.2 that ignored the fade would satisfy it just as well. I add a separate test with fades 0, 0.25, 0.5 and 1, and with literal expectations: 0 and 0, 0.1 and 0.075, 0.2 and 0.15, 0.4 and 0.3. The zero fade matters most to the viewer, because the whole arc has to be black when the picture is faded out.

I prefer this to turning RadiiAndGreys into a loop. That test computes its expected greys and compares them exactly, and it reads well for one arc. The new test uses EXPECT_FLOAT_EQ against literals, so it does not repeat the formula it checks. It also compares the radii with those of an arc at progress 0.5 and fade 0.5, because neither argument should move the bands. I use progress values of 0.001, 0.2003 and 1, so the body strips are never empty and the comparison is always about strips that are drawn.

The direction table has the same problem as the fades, since its segments are all multiples of 125. A function that walked along a diamond between the four axis points would pass. At segment 50 it would give (0.4, -0.6), whereas the circle gives about (0.588, -0.809). Segments 50, 200, 300 and 450 lie a tenth of a turn from the top or the bottom, one in each quadrant, so they check the signs of both coordinates as well as the values.

I also want the ring checked as a whole. For each pair of neighbouring segments, the cross product of the two directions is the sine of the angle between them, and it is positive when the step is clockwise on a screen with y pointing down. It should equal sin(2 pi / 500), about 0.012566, at each step, including the one from 499 to 500 that closes the ring. A length check goes with it, because the cross product alone could hide a scaling error. The tolerance of 1e-5 leaves room for single precision angles and is still about a thousandth of the step.

The comment at the top of the file lists what the tests cover, so it has to mention how the leading end follows the body, the several fades and the even spacing. The new tests call only arc, direction and kSegments from the loading arc's interface, plus std::sin, std::hypot, std::floor and std::ceil from the standard maths header. My expectations follow the behaviour that the interface documents, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading arc's arithmetic. It covers how progress advances from reported amounts, the
- * fade at both ends, which segments of the six strips are drawn, their radii and grey levels, and
- * the direction of a segment around the ring.
+ * fade at both ends, which segments of the six strips are drawn and how the leading end follows the
+ * body, the strips' radii and their grey levels at several fades, and the direction and even spacing
+ * of the segments around the ring.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     };
     // Half fade at 0.05 and 0.95 and full fade from 0.1 to 0.9 put the ramps over the first and
     // last tenth of progress.
-    const Case cases[] = {{0.0f, 0.0f}, {0.05f, 0.5f}, {0.1f, 1.0f}, {0.5f, 1.0f}, {0.9f, 1.0f}, {0.95f, 0.5f}};
+    // The quarter points inside each ramp show that it is a straight line.
+    const Case cases[] = {{0.0f, 0.0f}, {0.025f, 0.25f}, {0.05f, 0.5f},   {0.075f, 0.75f}, {0.1f, 1.0f},
+                          {0.5f, 1.0f}, {0.9f, 1.0f},    {0.925f, 0.75f}, {0.95f, 0.5f},   {0.975f, 0.25f}};
     for (const Case& c : cases) EXPECT_NEAR(loading_arc::fade(c.progress), c.fade, 1e-6) << c.progress;
     // Closed: black (below half a step of an 8-bit channel).
     EXPECT_NEAR(loading_arc::fade(1.0f), 0.0f, 1e-6);
@@ -54,6 +57,8 @@
         {0.5f, 250, 250, 1},
         {1.0f, 500, 500, 1},
         {0.2003f, 101, 100, 2},  // P x 500 = 100.15: the leading end spans one quad
+        {0.001f, 1, 0, 2},       // P x 500 = 0.5: just after the start
+        {0.999f, 500, 499, 2},   // P x 500 = 499.5: just before the ring closes
     };
     for (const Case& c : cases) {
         const loading_arc::Arc a = loading_arc::arc(c.progress, 1.0f);
@@ -62,6 +67,23 @@
             EXPECT_EQ(a.strips[s].count, c.bodyCount) << c.progress << " strip " << s + 1;
             EXPECT_EQ(a.strips[s + 3].first, c.headFirst) << c.progress << " strip " << s + 4;
             EXPECT_EQ(a.strips[s + 3].count, c.headCount) << c.progress << " strip " << s + 4;
+        }
+    }
+}
+
+// The leading end starts at the segment the progress has reached and ends one past the body.
+TEST(LoadingArc, LeadingEndFollowsBody) {
+    // Steps of 1/64 make P x 500 exact in a float, so its floor and ceiling are certain.
+    for (int k = 0; k <= 64; ++k) {
+        const float progress = static_cast<float>(k) / 64.0f;
+        const double reached = static_cast<double>(progress) * loading_arc::kSegments;
+        const loading_arc::Arc a = loading_arc::arc(progress, 1.0f);
+        for (int s = 0; s < 3; ++s) {
+            const loading_arc::Strip& body = a.strips[s];
+            const loading_arc::Strip& head = a.strips[s + 3];
+            EXPECT_EQ(body.count, static_cast<int>(std::ceil(reached))) << progress << " strip " << s + 1;
+            EXPECT_EQ(head.first, static_cast<int>(std::floor(reached))) << progress << " strip " << s + 4;
+            EXPECT_EQ(head.first + head.count, body.count + 1) << progress << " strip " << s + 4;
         }
     }
 }
@@ -89,6 +111,31 @@
     EXPECT_FLOAT_EQ(dim, 0.15f);
 }
 
+// The fade scales the greys and leaves the radii alone, whatever the progress.
+TEST(LoadingArc, GreysFollowFade) {
+    struct Case {
+        float fade;
+        float band;  // strips 1-3
+        float dim;   // strips 4-6
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.1f, 0.075f}, {0.5f, 0.2f, 0.15f}, {1.0f, 0.4f, 0.3f}};
+    const float progresses[] = {0.001f, 0.2003f, 1.0f};
+    const loading_arc::Arc reference = loading_arc::arc(0.5f, 0.5f);
+    for (const Case& c : cases) {
+        for (const float progress : progresses) {
+            const loading_arc::Arc a = loading_arc::arc(progress, c.fade);
+            for (int s = 0; s < 6; ++s) {
+                const float grey = s < 3 ? c.band : c.dim;
+                // Strips 1 and 4 are of even grey; the edge strips start from black.
+                EXPECT_FLOAT_EQ(a.strips[s].grey1, s % 3 == 0 ? grey : 0.0f) << c.fade << " strip " << s + 1;
+                EXPECT_FLOAT_EQ(a.strips[s].grey2, grey) << c.fade << " strip " << s + 1;
+                EXPECT_EQ(a.strips[s].r1, reference.strips[s].r1) << progress << " strip " << s + 1;
+                EXPECT_EQ(a.strips[s].r2, reference.strips[s].r2) << progress << " strip " << s + 1;
+            }
+        }
+    }
+}
+
 // Segment 0 is at the top (y is flipped on screen), a quarter of the way round on the right.
 TEST(LoadingArc, Directions) {
     struct Case {
@@ -97,7 +144,10 @@
     };
     // 500 segments make a full turn, so 125 is a quarter turn and 500 returns to segment 0's
     // direction.
-    const Case cases[] = {{0, 0.0f, -1.0f}, {125, 1.0f, 0.0f}, {250, 0.0f, 1.0f}, {375, -1.0f, 0.0f}, {500, 0.0f, -1.0f}};
+    // The last four lie a tenth of a turn from the top or the bottom, one in each quadrant.
+    const Case cases[] = {{0, 0.0f, -1.0f}, {125, 1.0f, 0.0f}, {250, 0.0f, 1.0f}, {375, -1.0f, 0.0f}, {500, 0.0f, -1.0f},
+                          {50, 0.58778525f, -0.80901699f}, {200, 0.58778525f, 0.80901699f},
+                          {300, -0.58778525f, 0.80901699f}, {450, -0.58778525f, -0.80901699f}};
     for (const Case& c : cases) {
         const loading_arc::Direction d = loading_arc::direction(c.segment);
         EXPECT_NEAR(d.x, c.x, 1e-6) << c.segment;
@@ -105,4 +155,17 @@
     }
 }
 
+// Neighbouring segments are one 500th of a turn apart, clockwise, all the way round.
+TEST(LoadingArc, EvenSpacing) {
+    const double step = std::sin(2.0 * 3.14159265358979323846 / loading_arc::kSegments);
+    for (int i = 0; i < loading_arc::kSegments; ++i) {
+        const loading_arc::Direction d = loading_arc::direction(i);
+        const loading_arc::Direction next = loading_arc::direction(i + 1);
+        EXPECT_NEAR(std::hypot(d.x, d.y), 1.0, 1e-5) << i;
+        // The cross product is the sine of the angle between the two, positive when clockwise.
+        const double cross = static_cast<double>(d.x) * next.y - static_cast<double>(d.y) * next.x;
+        EXPECT_NEAR(cross, step, 1e-5) << i;
+    }
+}
+
 }  // namespace
